When the garbled-text corpus test falls below its 95% limit, the failure gives only a share. It does not say which names were not repaired, so whoever broke the detection has to add printing by hand to find out. The test for correct Western text already shows its first ten damaged names. The garbled corpora should give the same help: on failure, show the first ten names that did not come back, what each one became, and which code page was detected for it. The limits and the printed summary lines should stay as they are.

RepairedShare reduces a whole corpus to one double. Its loop adds the result of a comparison to a counter, so the moment a name fails to come back, the name and the wrong result are both gone. The caller then compares the share with 0.95, and a failing EXPECT_GE can print only the two numbers. That is enough to know that something regressed, but not enough to start fixing it.

The Western test beside it already does better. It counts each changed name and builds a message from the first ten, in the form of the name, an arrow and the result. I want the garbled corpora to report in the same form. Copying the counter and the cap of ten into a second loop would leave two versions of one rule, so I put the rule in a small struct, Misses, with a count and the collected lines. Both loops call its Add. The Western message keeps its exact text, because the line passed in is built from the same pieces and Add supplies the same newline and indentation.

For the garbled corpora, the name and the result are not quite enough. A name can be missed because nothing useful was detected, or because the wrong code page was chosen, and those lead to different parts of the detector. DetectCodePage returns 0 when the text reads best as it stands, -1 when it does not survive the ANSI code page, -2 without ICU's converters, and otherwise a code page number, so I add its value to the line. I call it again only for a missed name, which means that a corpus that is fully repaired does no extra detection.

Printing the garbled text itself is less attractive. AnsiToUtf8 maps every byte to a character, so bytes that Windows-1252 leaves undefined probably come out as control characters, and some terminals act on those. When the repair returns its input as it was, the line therefore says "left garbled" in place of the result. When the repair returns something else, that text is shown, since it is the evidence of a wrong choice.

Take "Иван" written in windows-1251, which reads as "Èâàí". If the repair returned "Èâàí" unchanged, the present loop would add 0 and keep nothing else. With the new loop, and a detected code page of 0, the message holds "Иван -> left garbled (code page 0)". If 1255 were detected and the text changed, the line would show the wrong text followed by "(code page 1255)".

The report has to reach the assertion. I could keep the double and add an output parameter, but then each of the six checks would need its own variable or depend on evaluation order inside a streamed expression. Putting EXPECT_GE inside the helper would work too, but every failure would then point at the same line. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the failure names the line of the corpus concerned, and the message travels with the result. The name RepairedShare no longer fits a function that does not return a share, so it becomes MostlyRepaired.

The limit must not move. The share is now the corpus size minus the misses, divided by the corpus size, which is the same number as before, and it is still tested with >= 0.95. For 1000 names with 900 repaired, the share is 0.9 under both versions. Today the failure shows 0.9 against 0.95, whereas the new one shows 90% and ten of the 100 missed names. An empty corpus still gives 0/0, and a NaN is not >= 0.95, so it still fails. I keep the comment that explains this.

The summary line printed for each corpus keeps its format and values, and it is still printed whether or not the check succeeds. No further test is needed, because the conditions under which these checks pass are the same as before, and only the text of a failure differs. The message itself is worth looking at once by raising the limit locally above what a corpus reaches.

@@ -15,6 +15,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The names that came out wrong: how many there are, and a line for each of the first ten.
+struct Misses {
+    size_t count = 0;
+    std::string lines;
+
+    void Add(const std::string& line) {
+        if (++count <= 10) lines += "\n  " + line;
+    }
+};
 
 // The scanner's rule for one tag text.
 std::string Repair(const std::string& text) {
@@ -60,15 +70,25 @@
     return AnsiToUtf8(bytes);
 }
 
-// The share of the names that the repair turns from their garbled form back into themselves.
-double RepairedShare(const Words& names, const char* charset) {
-    size_t repaired = 0;
-    // The comparison adds 1 for each name that comes back exactly.
-    for (const std::string& name : names) repaired += Repair(Garble(name, charset)) == name;
+// Succeeds when the repair turns at least 95 of every 100 names from their garbled form back into
+// themselves; otherwise the message shows the first ten names that did not come back.
+testing::AssertionResult MostlyRepaired(const Words& names, const char* charset) {
+    Misses misses;
+    for (const std::string& name : names) {
+        const std::string garbled = Garble(name, charset);
+        const std::string repaired = Repair(garbled);
+        if (repaired == name) continue;
+        // Garbled text can hold control characters, so text left as it was is not printed.
+        misses.Add(name + " -> " + (repaired == garbled ? "left garbled" : repaired) +
+                   " (code page " + std::to_string(DetectCodePage(garbled)) + ")");
+    }
     // With no names this is 0/0, NaN, and every >= check on it fails.
-    const double share = static_cast<double>(repaired) / static_cast<double>(names.size());
+    const double share =
+        static_cast<double>(names.size() - misses.count) / static_cast<double>(names.size());
     std::printf("%-12s %5zu names, %5.1f%% repaired\n", charset, names.size(), share * 100);
-    return share;
+    if (share >= 0.95) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << charset << ": only " << share * 100 << "% repaired" << misses.lines;
 }
 
 const Words kWesternFirsts = {
@@ -259,16 +279,15 @@
 TEST(CodePageCorpus, CorrectWesternTextIsKept) {
     const Words names = Combine(kWesternFirsts, kWesternLasts, " ");
     ASSERT_GE(names.size(), 1000u);
-    std::string damaged;
-    size_t count = 0;
+    Misses damaged;
     for (const std::string& name : names) {
         const std::string repaired = Repair(name);
-        if (repaired == name) continue;
-        if (++count <= 10) damaged += "\n  " + name + " -> " + repaired;
-    }
-    std::printf("Western      %5zu names, %5.1f%% kept\n", names.size(),
-                100.0 - 100.0 * static_cast<double>(count) / static_cast<double>(names.size()));
-    EXPECT_EQ(count, 0u) << damaged;
+        if (repaired != name) damaged.Add(name + " -> " + repaired);
+    }
+    std::printf(
+        "Western      %5zu names, %5.1f%% kept\n", names.size(),
+        100.0 - 100.0 * static_cast<double>(damaged.count) / static_cast<double>(names.size()));
+    EXPECT_EQ(damaged.count, 0u) << damaged.lines;
 }
 
 // Each script is garbled through its own code page and must be repaired in at least 95 of every
@@ -289,10 +308,10 @@
     for (const Words* words : {&chinese, &traditional, &japanese, &russian, &hebrew}) {
         EXPECT_GE(words->size(), 1000u);
     }
-    EXPECT_GE(RepairedShare(chinese, "windows-936"), 0.95);
-    EXPECT_GE(RepairedShare(traditional, "windows-950"), 0.95);
-    EXPECT_GE(RepairedShare(japanese, "cp932"), 0.95);
-    EXPECT_GE(RepairedShare(russian, "windows-1251"), 0.95);
-    EXPECT_GE(RepairedShare(hebrew, "windows-1255"), 0.95);
-    EXPECT_GE(RepairedShare(mixed, "UTF-8"), 0.95);
-}
+    EXPECT_TRUE(MostlyRepaired(chinese, "windows-936"));
+    EXPECT_TRUE(MostlyRepaired(traditional, "windows-950"));
+    EXPECT_TRUE(MostlyRepaired(japanese, "cp932"));
+    EXPECT_TRUE(MostlyRepaired(russian, "windows-1251"));
+    EXPECT_TRUE(MostlyRepaired(hebrew, "windows-1255"));
+    EXPECT_TRUE(MostlyRepaired(mixed, "UTF-8"));
+}
